Let TemplateTerms::compute accept an 8-bit single-channel mask. Today such a mask is stored with its own type and raw values, so 255 is kept as 255 and mask() is not the CV_32FC1 array it promises. cv::matchTemplate treats an 8-bit mask as a selection, where any non-zero pixel counts fully. The template terms should follow that rule. Results for float masks must stay as they are.

takeMask copies the caller's mask into mask_ unchanged, and derives mask2_ and the merged maskCn_ from that copy. This works for the CV_32FC1 mask that compute documents. With a CV_8UC1 mask, however, mask_ and mask2_ become 8-bit too, although mask() and maskSquared() are documented as CV_32FC1. The template is handled in 32-bit float, so the later products of maskCn_ with it probably fail on mixed types. Even with matching types, the values would be wrong: 255 in an 8-bit mask means "selected", not a weight of 255.

The class is meant to mirror cv::matchTemplate, which reads an 8-bit mask as binary and a float mask as weights. I therefore turn an 8-bit mask into float weights of 0 and 1 before anything is compared or cached. A plain convertTo to CV_32F would fix the type but keep 255 as a weight, and dividing by 255 would turn 128 into a partial weight, which is not the binary rule. Starting from a zero float matrix and calling setTo with the mask gives exactly the non-zero rule. It also needs only the OpenCV core module.

Take an 8-bit row 0, 1, 128, 255. Today mask_ holds those same four values, and the 8-bit multiply saturates, so mask2_ holds 0, 1, 255, 255. With the conversion, both hold 0, 1, 1, 1 in float, and every term derived from them follows. A CV_32FC1 row 0, 0.5, 1 still gives 0, 0.25, 1 in mask2_, because a float mask passes through the conversion untouched.

The change check has to look at the weights as well. If it compared the caller's 8-bit mask with the float mask_, the two would never match, and maskChanged_ would be true on every call. When the weights are compared, repeating an 8-bit mask leaves maskChanged_ false as long as the channel count is the same. So does replacing its 1s by 255s, which is correct because mask() and maskSquared() do not differ. The comment there speaks of the mask's bytes, so it needs to say weights instead. The price is one template-sized float allocation per call with an 8-bit mask, since the header has no member to hold the converted array. Float masks only share their data and do not pay it.

I limit the conversion to CV_8UC1; masks of any other type go on exactly as they do now. A test should pin down that an 8-bit mask of 0 and 255 gives the same kernel(), norm(), maskSum() and maskSquaresSum() as a float mask of 0 and 1, for both methods and for one and three channels. It should also check that maskChanged() is false on a second call with the same 8-bit mask. The header comment on compute still names only CV_32FC1 and should be widened separately, and it remains to be checked whether any caller converts or rejects 8-bit masks beforehand.

@@ -30,6 +30,18 @@
         }
     }
     return true;
+}
+
+// The mask as CV_32FC1 weights. As in cv::matchTemplate, an 8-bit mask only selects pixels: any
+// non-zero value weighs 1, so 255 is not a weight of 255. A mask of any other type is returned as
+// it is, sharing its data.
+cv::Mat asWeights(const cv::Mat& mask) {
+    if (mask.type() != CV_8UC1) {
+        return mask;
+    }
+    cv::Mat weights(mask.size(), CV_32FC1, cv::Scalar::all(0));
+    weights.setTo(cv::Scalar::all(1), mask);
+    return weights;
 }
 
 // Element by element, as cv::Scalar's own div() does.
@@ -73,13 +85,15 @@
 }
 
 void TemplateTerms::takeMask(const cv::Mat& mask, int channels) {
-    // The cached terms are rebuilt when the mask's bytes change, or when the template's channel
-    // count differs from the one maskCn_ was merged for.
-    maskChanged_ = !sameContent(mask, mask_) || maskCn_.channels() != channels;
+    const cv::Mat weights = asWeights(mask);
+    // The cached terms are rebuilt when the weights' bytes change, or when the template's channel
+    // count differs from the one maskCn_ was merged for. mask_ holds weights, so the caller's
+    // 8-bit mask itself would never compare equal to it.
+    maskChanged_ = !sameContent(weights, mask_) || maskCn_.channels() != channels;
     if (!maskChanged_) {
         return;
     }
-    mask.copyTo(mask_);
+    weights.copyTo(mask_);
     cv::multiply(mask_, mask_, mask2_);
     const std::vector<cv::Mat> planes(size_t(channels), mask_);
     cv::merge(planes, maskCn_);
